Some RTF text comes out garbled or cut short because of its code page. A document or font may name a page that cannot hold RTF's ASCII letters, such as UTF-16, and plain words then turn into unrelated characters. Text given with a page that has no converter can vanish. In a run with non-ASCII characters, a \'00 escape drops the rest of the run. Such text should stay readable, with Windows-1252 as the last resort. A font whose \cpg is unreadable should use its charset, then the document's page. RtfUsableCodePage must keep its results.

The decoder trusts the code page it is given. When a pending run is not plain ASCII in a listed page, `DecodeBytes` passes `bytes_` and `bytesCodePage_` straight to `CodePageToWide` and adds whatever comes back to `units_`. That call has two documented properties that matter here. It gives an empty result for a code page without a converter, and it treats its input as zero-terminated. Neither case is noticed, because `bytes_` is cleared right afterwards.

The first problem is a page that has a converter but cannot be the page of RTF text. RTF writes ordinary letters as single ASCII bytes. `RtfUsableCodePage` only asks whether `IcuConverterName` knows the number, so the UTF-16 page 1200 passes that check if a converter is registered for it. The conversion header speaks of UTF-16 and UTF-32 code pages, so such converters very probably exist.

Take the text "Hi" with code page 1200. The bytes are 0x48 and 0x69. Under the present lines, 1200 is not among the ASCII-transparent pages, so the two bytes go through the UTF-16 converter as one little-endian unit and become U+6948, an ideograph. With the new lines, the decoder finds that 1200 does not read ASCII letters as themselves, takes 1252 instead, and the result is "Hi".

The second problem is the zero byte. Take the bytes of "café", then a zero from \'00, then " bar", all in 1252. The run contains 0xE9, so it is not ASCII and goes to the converter in one call. The converter stops at the zero, which leaves "café" and loses " bar". With the new lines the result is "café", U+0000 and " bar".

I keep the zero as U+0000 and do not drop it. The pure-ASCII path writes `bytes_` to the target unchanged, zero included, so "a", zero, "b" already keeps all three bytes today. Dropping the zero only in the other path would make the result depend on whether an accented letter happens to sit in the same run. `BytesToUnits` therefore converts the stretches between zeros and puts the zeros back.

Splitting at zero bytes is only safe when a zero byte is a whole character. In UTF-16 it is often half of one. That is why the readability check has to come first: by the time `BytesToUnits` runs, the pages with wider code units have already been replaced by 1252. In a double-byte page a zero is not a valid second byte, so the split does not break a proper character.

To decide whether a page suits RTF text, I considered a list of bad numbers: the UTF-16 and UTF-32 pages and the many EBCDIC ones. Such a list is long and easy to leave incomplete. Sending a few letters and digits through the converter and comparing the result answers the actual question, and it covers all of those pages with one rule. The probe leaves out punctuation, because some East Asian pages show a currency sign where ASCII has the backslash, and those pages are perfectly good for RTF.

The probe must not cost anything in the common case. `CanCarryRtfText` first asks `RtfUsableCodePage` whether the number survives unchanged, and then accepts every page that `IsAsciiTransparent` lists without converting anything. Only the remaining pages pay for a twelve-byte conversion. Pure ASCII runs in a listed page do not even reach the check, because the direct path in `DecodeBytes` stays first.

Making `RtfUsableCodePage` stricter would be the shorter route, but I leave its results alone. It is declared as returning the page itself when a converter exists for it, else 1252, and callers may rely on exactly that. Its comment does need correcting, since it claims more about what reaches the decoder than the function can promise. The number 1252 also gets a name there, because the new code needs the same last resort.

The font table has a related weakness. In `CodePageOf`, any `cpg` above 0 ends the search: the value goes through `RtfUsableCodePage`, and if no converter exists the answer is 1252, even when the font's charset or the document gives a good page. One caller passes the \cpg parameter from the input to `SetCodePage` unchecked, so odd numbers do arrive there.

For example, take a document in 1251 and a font with charset 204 and a `cpg` of 70000. Today `RtfUsableCodePage(70000)` gives 1252, and Cyrillic bytes become accented Latin letters. With the new lines 70000 is not readable, the charset gives 1251, and the text is Cyrillic. If the charset were 1, which has no page of its own, the document's 1251 would be used. `FirstReadableCodePage` expresses this as a list of candidates in order, and a 0 in that list is simply passed over.

The same search covers a charset whose page has no converter, which now leads to the document's page and no longer directly to 1252. It also covers a document page that cannot carry RTF text. `SetDocumentCodePage` still stores what `RtfUsableCodePage` returns, so the stored document page is unchanged, but `CodePageOf` gives 1252 when nothing better is declared. Fonts with a readable `cpg`, or with no `cpg` and a readable charset, get the same page as before.

The one-entry cache in `CodePageOf` uses 0 to mean empty. That still holds, because `FirstReadableCodePage` returns either a candidate that passed the check or 1252, and 0 never passes: `RtfUsableCodePage(0)` is 1252, which differs from 0. The cache also means that `CodePageOf` runs the probe once per change of font and not for every short run of text.

Tests should pin "Hi" through the decoder in page 1200 and in a page without a converter, and the "café" run with a zero in the middle and with several zeros at its end. A double-byte character split over two `AppendByte` calls in 932 should still decode as one character. For the font table, they should cover a `cpg` of 70000 with charset 204, the same `cpg` with charset 1 under a 1251 document, and a valid `cpg` that still wins over the charset.

@@ -1,6 +1,7 @@
 #include "text/rtf_tokenizer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "text/qvmsgcp.h"
@@ -12,6 +13,9 @@
 
 // Parameters beyond this cannot mean anything real; saturating here keeps the arithmetic safe.
 constexpr int64_t kParamLimit = int64_t{1} << 53;
+
+// The code page of last resort: it has a converter and reads ASCII bytes as ASCII.
+constexpr unsigned kFallbackCodePage = 1252;
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -408,12 +412,13 @@
 }
 
 // Returns 1252 for 0, for values above 65535 and for any code page that IcuConverterName does not
-// name, so the decoder never receives those values.
+// name. This only says that a converter exists. Whether RTF text can be written in the code page
+// at all is a separate question, which CanCarryRtfText answers.
 unsigned RtfUsableCodePage(unsigned codePage) {
-  if (codePage == 65001 || codePage == 1252)
+  if (codePage == 65001 || codePage == kFallbackCodePage)
     return codePage;
   if (codePage == 0 || codePage > 65535 || !IcuConverterName(codePage))
-    return 1252;
+    return kFallbackCodePage;
   return codePage;
 }
 
@@ -426,6 +431,47 @@
          codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
          codePage == 437 || codePage == 850 || codePage == 10000 ||
          (codePage >= 28591 && codePage <= 28605);
+}
+
+// Sent through a converter to learn whether a code page reads ASCII letters and digits as
+// themselves. Punctuation is left out on purpose: some East Asian code pages show a currency sign
+// in place of the backslash and still suit RTF text.
+constexpr std::string_view kProbeBytes = "RTF rtf 0189";
+constexpr std::u16string_view kProbeText = u"RTF rtf 0189";
+
+// True when the bytes of RTF text can be in this code page. RTF writes ordinary letters as single
+// ASCII bytes, so besides having a converter the code page must read those bytes as ASCII. UTF-16,
+// UTF-32 and EBCDIC code pages do not, whatever the document claims. The listed code pages are
+// accepted without a conversion.
+bool CanCarryRtfText(unsigned codePage) {
+  if (RtfUsableCodePage(codePage) != codePage)
+    return false;
+  return IsAsciiTransparent(codePage) || CodePageToWide(kProbeBytes, codePage) == kProbeText;
+}
+
+// The first candidate that RTF text can be in, else 1252. A candidate of 0 stands for "not
+// declared" and is passed over, so the result is never 0.
+unsigned FirstReadableCodePage(std::initializer_list<unsigned> candidates) {
+  for (unsigned codePage : candidates)
+    if (CanCarryRtfText(codePage))
+      return codePage;
+  return kFallbackCodePage;
+}
+
+// Decodes all of `bytes`. CodePageToWide stops at the first zero character, so the stretches
+// between zero bytes are converted one by one and each zero byte is kept as U+0000. The code page
+// must be one that CanCarryRtfText accepts: there a zero byte is always a whole character.
+std::u16string BytesToUnits(std::string_view bytes, unsigned codePage) {
+  std::u16string units;
+  while (!bytes.empty()) {
+    const std::size_t zero = std::min(bytes.find('\0'), bytes.size());
+    if (zero > 0)
+      units += CodePageToWide(bytes.substr(0, zero), codePage);
+    const std::size_t next = std::min(bytes.find_first_not_of('\0', zero), bytes.size());
+    units.append(next - zero, u'\0');
+    bytes.remove_prefix(next);
+  }
+  return units;
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -473,7 +519,8 @@
 }
 
 // The pure-ASCII path writes the bytes directly, so earlier units are flushed first to keep the
-// order. Otherwise the converted units join units_.
+// order. Otherwise the converted units join units_. Bytes that came with a code page in which RTF
+// text cannot be written are read as Windows-1252, which at least keeps their ASCII part intact.
 void RtfTextDecoder::DecodeBytes() {
   if (bytes_.empty())
     return;
@@ -481,7 +528,7 @@
     FlushUnits();
     WriteUtf8(bytes_);
   } else {
-    units_ += CodePageToWide(bytes_, bytesCodePage_);
+    units_ += BytesToUnits(bytes_, FirstReadableCodePage({bytesCodePage_}));
   }
   bytes_.clear();
 }
@@ -766,8 +813,8 @@
   return 0;
 }
 
-// The cache is cleared because a font without its own code page falls back to the document code
-// page.
+// The cache is cleared because a font whose own declarations give no readable code page falls back
+// to the document code page.
 void RtfFontTable::SetDocumentCodePage(unsigned codePage) {
   documentCodePage_ = RtfUsableCodePage(codePage);
   cachedCodePage_ = 0;
@@ -822,21 +869,25 @@
 }
 
 // A negative font means the default font. The order of choice is the entry's \cpg, then its
-// charset, then the document code page. A cached 0 marks the cache as empty, which works because
-// RtfUsableCodePage never returns 0.
+// charset, then the document code page, then 1252. A choice in which RTF text cannot be written is
+// passed over, so a damaged \cpg does not hide a good charset. For example, \cpg70000 with
+// \fcharset204 gives 1251. A cached 0 marks the cache as empty, which works because
+// FirstReadableCodePage never returns 0.
 unsigned RtfFontTable::CodePageOf(int font) {
   if (font < 0)
     font = defaultFont_;
   if (cachedCodePage_ != 0 && cachedFont_ == font)
     return cachedCodePage_;
-  unsigned codePage = documentCodePage_;
+  // Both stay 0 when the font is unknown or does not declare them.
+  unsigned declared = 0;
+  unsigned fromCharset = 0;
   auto it = entries_.find(font);
   if (it != entries_.end()) {
     if (it->second.cpg > 0)
-      codePage = RtfUsableCodePage(static_cast<unsigned>(it->second.cpg));
-    else if (unsigned fromCharset = RtfCharsetToCodePage(it->second.charset))
-      codePage = RtfUsableCodePage(fromCharset);
-  }
+      declared = static_cast<unsigned>(it->second.cpg);
+    fromCharset = RtfCharsetToCodePage(it->second.charset);
+  }
+  const unsigned codePage = FirstReadableCodePage({declared, fromCharset, documentCodePage_});
   cachedFont_ = font;
   cachedCodePage_ = codePage;
   return codePage;
